EncodeBarcode can return the bars of a different barcode than the one asked for. The library picks the EAN symbol from the digit count alone, so EAN13 with seven digits comes back as an EAN-8. An EAN8 whose check digit is wrong is drawn with a corrected one, without any error. Someone scanning the result reads a number that nobody entered. EAN and UPC data that breaks its symbology's rules should give an error starting "no se pudo codificar", as should a drawing whose width is not that symbology's. Valid data must keep its bars.

EncodeBarcode maps both Symbology::EAN13 and Symbology::EAN8 to BARCODE_EANX and leaves the choice of symbol to the library, which decides by the number of digits. The comment in the EAN8 case says as much: eight digits are read as a short EAN-13, while seven make the library add the check digit. The code handles one consequence of this by cutting an eight-digit EAN8 down to seven. It does nothing about the other consequences, so the Symbology argument does not really decide what is drawn.

There are two separate faults. First, data of the wrong length goes through untouched, and the library turns it into whatever symbol that length suggests. Second, the EAN8 case calls remove_suffix(1) without looking at the digit it throws away, so a wrong check digit disappears and the library computes a correct one in its place. In both cases the caller gets a successful Bitmap for a symbol or number it did not ask for. That is worse than a failure, because the bars look right and scan cleanly.

Take EAN8 with "96385075". The size is 8, so the present code passes "9638507", the library adds 4, and the bars say 96385074. With the new code CheckBarcode sees the final 5, which does not match the computed 4, and the caller gets an error that starts with "no se pudo codificar: ". Now take EAN13 with "9638507". Today those seven digits go straight to BARCODE_EANX and come back as an EAN-8. With the new code they are refused before the library is called, because seven digits are neither a full EAN-13 nor one that lacks only its check digit.

The rules for lengths and check digits already exist in CheckBarcode, declared in codes/codes.h. It verifies a given check digit, adds one that was left out, and returns the full form. I call it from a small helper, libraryData, instead of writing the modulo-10 sum again here, where the two versions could drift apart. Its messages are in Spanish and have no prefix, so FailWrap with "no se pudo codificar" gives them the same shape as the other failures in this file and keeps the original error as the cause. The helper drops the EAN-8 check digit only after it has been verified.

I apply this to the two UPC symbologies as well as the two EAN ones, since all four have fixed lengths and a check digit. The other symbologies keep their data exactly as given. Running CheckBarcode on them too would be simpler to write, but this problem does not exist there: each has its own library symbology, and the digit count does not select a different one. I prefer not to alter what they accept.

Checking the input still relies on an assumption about how the library reads seven digits or thirteen. Another release of the library could probably read a given count differently, and the result would again be a plausible but wrong picture. These four symbols have a fixed width, so the result can be checked cheaply. EAN-13 and UPC-A are 95 modules wide, EAN-8 is 67 and UPC-E is 51. At scale 0.5 each module is one pixel, so encode can compare bitmap_width with the expected number directly. It receives 0 where the width depends on the data, which covers QR codes and the remaining linear symbologies.

The width check cannot replace the input check. An EAN-8 with a silently corrected check digit is still 67 modules wide, and eight digits padded into an EAN-13 are still 95. The input check catches those two cases, and the width check covers a library that draws something unexpected from valid digits.

For valid data nothing should change. A full EAN-13 such as "5901234123457" reaches the library with the same digits, and "96385074" still becomes "9638507" before encoding. Data that lacks only its check digit keeps working, because CheckBarcode fills it in. The callers in the till operations and in the preview probably pass the result of CheckBarcode already, since they dereference a checked value, so for them this is a second, cheap validation of at most a few digits.

A test should pin down that EAN8 with "96385075" and EAN13 with "9638507" both fail, and that the message begins with "no se pudo codificar". It should also confirm that "96385074" gives a bitmap 67 cells wide and "5901234123457" one of 95 cells, each with a single row. One valid UPC-A and one valid UPC-E are worth adding, with widths 95 and 51, because the new width check applies to them too and a wrong constant there would reject good data.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zint.h>
@@ -15,8 +17,9 @@
 
 // The encoder draws into an RGB buffer; at scale 0.5 each module is one pixel. Only the top
 // row is read for linear symbols, so the guard bars of EAN and UPC (which reach lower) and the
-// bar height do not matter.
-Result<Bitmap> encode(int symbology, std::string_view data, int option1, bool linear) {
+// bar height do not matter. `modules` is the width the symbol must have, or 0 where it depends
+// on the data.
+Result<Bitmap> encode(int symbology, std::string_view data, int option1, bool linear, int modules) {
     Symbol sym(ZBarcode_Create());
     if (!sym) return Fail("sin memoria para el codigo");
     sym->symbology = symbology;
@@ -31,6 +34,8 @@
     if (rc >= ZINT_ERROR) return Fail(fmt::format("no se pudo codificar: {}", sym->errtxt));
     if (!sym->bitmap || sym->bitmap_width < 1 || sym->bitmap_height < 1)
         return Fail("no se pudo codificar: imagen vacia");
+    if (modules > 0 && sym->bitmap_width != modules)
+        return Fail(fmt::format("no se pudo codificar: {} modulos en vez de {}", sym->bitmap_width, modules));
     Bitmap b;
     b.width = sym->bitmap_width;
     b.height = linear ? 1 : sym->bitmap_height;
@@ -39,6 +44,20 @@
     for (size_t i = 0; i < b.cells.size(); ++i, px += 3)
         b.cells[i] = (px[0] + px[1] + px[2]) < 3 * 128 ? 1 : 0;
     return b;
+}
+
+// The data as the library must get it. The library picks the EAN symbol by the number of digits
+// and adds a missing check digit by itself, so EAN and UPC data is checked first: a wrong length
+// or check digit is an error here, not the bars of something else.
+Result<std::string> libraryData(Symbology s, std::string_view data) {
+    const bool fixed = s == Symbology::EAN13 || s == Symbology::EAN8 || s == Symbology::UPCA ||
+                       s == Symbology::UPCE;
+    if (!fixed) return std::string(data);
+    auto full = CheckBarcode(s, data);
+    if (!full) return FailWrap("no se pudo codificar", full.error());
+    // Eight digits would be read as a short EAN-13; seven let the library add the check.
+    if (s == Symbology::EAN8) full->pop_back();
+    return full;
 }
 
 }  // namespace
@@ -50,30 +69,38 @@
     if (static_cast<std::int64_t>(data.size()) > QrByteCapacity(level))
         return Fail(fmt::format("no se pudo codificar: {} > {} bytes", data.size(), QrByteCapacity(level)));
     // The library numbers the correction levels 1 (L) to 4 (H).
-    return encode(BARCODE_QRCODE, data, static_cast<int>(level) + 1, false);
+    return encode(BARCODE_QRCODE, data, static_cast<int>(level) + 1, false, 0);
 }
 
 Result<Bitmap> EncodeBarcode(Symbology s, std::string_view data) {
+    auto in = libraryData(s, data);
+    if (!in) return Fail(in.error());
     int symbology = 0;
-    std::string_view in = data;
+    int modules = 0;
     switch (s) {
         case Symbology::EAN13:
             symbology = BARCODE_EANX;
+            modules = 95;
             break;
         case Symbology::EAN8:
-            // Eight digits would be read as a short EAN-13; seven let the library add the check.
             symbology = BARCODE_EANX;
-            if (in.size() == 8) in.remove_suffix(1);
+            modules = 67;
             break;
-        case Symbology::UPCA: symbology = BARCODE_UPCA; break;
-        case Symbology::UPCE: symbology = BARCODE_UPCE; break;
+        case Symbology::UPCA:
+            symbology = BARCODE_UPCA;
+            modules = 95;
+            break;
+        case Symbology::UPCE:
+            symbology = BARCODE_UPCE;
+            modules = 51;
+            break;
         case Symbology::CODE39: symbology = BARCODE_CODE39; break;
         case Symbology::ITF: symbology = BARCODE_C25INTER; break;
         case Symbology::CODABAR: symbology = BARCODE_CODABAR; break;
         case Symbology::CODE93: symbology = BARCODE_CODE93; break;
         case Symbology::CODE128: symbology = BARCODE_CODE128; break;
     }
-    return encode(symbology, in, 0, true);
+    return encode(symbology, *in, 0, true, modules);
 }
 
 }  // namespace qvx::codes
